The AMX frame fuzz target's entry point is hard to follow. Its channel record setup works out the blob's pointer and length with nested conditionals on the input size, and its scan loop also checks each frame and opens envelopes. Give the channel record and the handling of one frame their own clearly named places. Every input must still exercise the same calls and abort on the same conditions.

`LLVMFuzzerTestOneInput` currently does three jobs in one body: it loads a channel record, feeds the stream, and judges and reads every frame. The channel part is the hardest to read. The `Load` call tests `size > 1` once for the pointer and again inside a nested conditional for the length, after `size > 40` has been tested. The limit of 40 applies to the blob, which starts at `data + 1`, but it is compared with the whole input size. A reader has to work out that this is not an off-by-one error.

It is not one. With 41 bytes, the present expression takes the `size > 40` branch and passes 40, which is exactly `size - 1`. With 40 bytes it passes 39, and with 200 bytes it passes 40. What the code means is therefore "everything after the first byte, at most 40 bytes", and I want the code to say that. `LoadChannel` computes the length after the first byte, clamps it to `kMaxBlobLength`, and passes `data + 1` only when the length is above 0. The three inputs above still give 40, 39 and 40. A one-byte input still gives a null blob with length 0 and takes the value type from `data[0] % 8`. An empty input must not evaluate `size - 1`, because that would wrap around, so the check on `size > 0` stays in front of both the subtraction and the read of `data[0]`.

The body of the scan loop moves into `ReadFrame` with its conditions unchanged. Take a frame that starts with 0x02 and whose next two bytes are 0x00 and 0x13. Its length field is 19, so the expected length is 23, which is also `kHeaderLength + 1`. Now and afterwards, a scanner length of 23 passes both checks and reaches `ReadMessage` directly, while 22 aborts. A frame with another start byte still goes through `OpenEnvelope`, and its message is read only when that succeeds.

I considered making `opened` a local variable of `ReadFrame`, which would shorten the parameter list. However, the present loop hands the same vector to `OpenEnvelope` for every envelope, so the call also runs with contents left from an earlier one. A fresh vector each time would lose that case and probably cost extra allocations, so the caller keeps the vector and passes it by reference. The cipher goes in as a const reference, which is what `OpenEnvelope` takes. For the clamp I prefer a plain `if` to `std::min`, since it needs no further header.

The one difference in order is that the channel is now destroyed before scanning starts instead of at the end of the run. Nothing in the loop uses the channel, so this should not matter. The sizes worth pinning down are 0, 1, 2, 40, 41 and something larger, together with one plain message and one envelope, since these cover the branches of both helpers.

@@ -36,14 +36,34 @@
         static_cast<int32_t>(bytes.size()) > size)
         abort();
 }
+
+// Checks a frame against its own length field, then reads the message it is or carries.
+void ReadFrame(const uint8_t* frame, int32_t length, const CAMXPacketCodec& cipher,
+               std::vector<uint8_t>& opened)
+{
+    if (length < CAMXCodec::kHeaderLength + 1 || length != (frame[1] << 8 | frame[2]) + 4)
+        abort();
+    if (frame[0] == CAMXCodec::kMessageStart)
+        ReadMessage(frame, length);
+    else if (CAMXCodec::OpenEnvelope(frame, length, cipher, opened))
+        ReadMessage(opened.data(), static_cast<int32_t>(opened.size()));
+}
+
+// Loads a channel record: the first byte picks the value type, the bytes after it are the blob.
+void LoadChannel(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxBlobLength = 40;
+    size_t length = size > 0 ? size - 1 : 0;
+    if (length > kMaxBlobLength)
+        length = kMaxBlobLength;
+    CAMXChannel channel(1, size > 0 ? data[0] % 8 : 0, 1, 0);
+    channel.Load(length > 0 ? data + 1 : nullptr, static_cast<uint32_t>(length));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CAMXChannel channel(1, size > 0 ? data[0] % 8 : 0, 1, 0);
-    channel.Load(size > 1 ? data + 1 : nullptr, static_cast<uint32_t>(size > 40  ? 40
-                                                                      : size > 1 ? size - 1
-                                                                                 : 0));
+    LoadChannel(data, size);
 
     static const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CAMXPacketCodec cipher;
@@ -64,14 +84,7 @@
         const uint8_t* frame = nullptr;
         int32_t n = 0;
         while (scanner.Next(stream, frame, n))
-        {
-            if (n < CAMXCodec::kHeaderLength + 1 || n != (frame[1] << 8 | frame[2]) + 4)
-                abort();
-            if (frame[0] == CAMXCodec::kMessageStart)
-                ReadMessage(frame, n);
-            else if (CAMXCodec::OpenEnvelope(frame, n, cipher, opened))
-                ReadMessage(opened.data(), static_cast<int32_t>(opened.size()));
-        }
+            ReadFrame(frame, n, cipher, opened);
         if (stream.Pending() < 0 || stream.Pending() > stream.Capacity())
             abort();
     }
